Two side panel tests each carry their own copy of the same wait for the panel to appear, with identical colour tolerance, size thresholds and time bound. Define that wait once, so a change to how the panel is recognised cannot reach one test and miss the other. What the tests check must stay the same.

Both tests declare a `QRect panel` and then run the same lambda under `testing::runUntil`. It grabs an area of the screen, takes `boundsNear` with `panelColor` and a tolerance of 4, translates the result by the area's top left, and accepts it once it is wider than 300 and higher than 60, with a bound of 150s. The two copies differ only in the area, `beside` in one and `below` in the other. If the panel's colour match or its smallest plausible size has to change, both lambdas need the same correction, and nothing ties them together.

I move the wait into a function next to the panel's colour constants and `readPanel`, taking the area and a `QRect&` for the result. Returning the rectangle alone is the obvious alternative. However, the caller would then need a convention for a wait that failed, because a patch of matching pixels that is too small still has non-empty bounds. A bool keeps each `ASSERT_TRUE` as direct as it is today, and the assertion stays in the test body, where it ends the test and prints `app.output()` on failure.

Take `beside` starting at (901, 110) and bounds of (3, 20) with size 388 by 150 inside the grab. The present lambda sets `panel` to (904, 130) with that size and stops, and the shared function gives the same rectangle through its reference. If the matching pixels span only 200 by 150, the width fails the 300 threshold, so both forms keep polling until the 150s run out and then return false. When no pixel matches, `boundsNear` gives an empty rectangle, which fails the thresholds too.

The position checks that follow, such as `panel.left()` against `text.right() + 4` or against `selection.left()`, read the same root coordinates as before, so they stay as they are. No new case is needed: the two existing tests already exercise the function with different areas, and those position checks would expose a wrong translation.

@@ -20,6 +20,17 @@
 const QColor panelColor(20, 22, 28);
 // The language bar's capsule there, over the dimmed screen.
 const QColor barColor(25, 27, 33);
+
+// Waits until the panel shows in `area` (root pixels); `panel` is then where it is, in root pixels.
+bool waitForPanel(const QRect& area, QRect& panel)
+{
+    return testing::runUntil(
+        [&] {
+            panel = boundsNear(grab(area), panelColor, 4).translated(area.topLeft());
+            return panel.width() > 300 && panel.height() > 60;
+        },
+        150s);
+}
 
 // Light text on the dark panel, at 13 pt: the recogniser reads it best dark on light and larger.
 QString readPanel(platform::TextRecognizer& recognizer, const QImage& image)
@@ -51,13 +62,7 @@
     // The panel opens to the right of the selection, its top level with the selection's.
     const QRect beside(text.right() + 1, text.top() - 20, 420, 260);
     QRect panel;
-    ASSERT_TRUE(testing::runUntil(
-        [&] {
-            panel = boundsNear(grab(beside), panelColor, 4).translated(beside.topLeft());
-            return panel.width() > 300 && panel.height() > 60;
-        },
-        150s))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForPanel(beside, panel)) << app.output().toStdString();
     // Its arrow's tip 4 pt right of the selection (12 pt less the arrow's 8), 388 pt wide with it.
     EXPECT_NEAR(panel.left(), text.right() + 4, 3);
     EXPECT_NEAR(panel.width(), 388, 3);
@@ -154,13 +159,7 @@
     // The panel below the selection, flush with its left edge, its arrow's tip 4 pt under it.
     const QRect below(selection.left() - 2, selection.bottom() + 1, 420, 300);
     QRect panel;
-    ASSERT_TRUE(testing::runUntil(
-        [&] {
-            panel = boundsNear(grab(below), panelColor, 4).translated(below.topLeft());
-            return panel.width() > 300 && panel.height() > 60;
-        },
-        150s))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForPanel(below, panel)) << app.output().toStdString();
     EXPECT_NEAR(panel.left(), selection.left(), 3);
 
     const auto recognizer = platform::makeTesseractRecognizer();
